When text printed with TX_vsnwprintf contains a null character, the returned length counts the whole text, but the target only receives the part before that character. Whatever the target held earlier stays behind it. The target should hold the printed units that the result counts, apart from a last one replaced by the terminator.

TX_vsnwprintf prints into `work`, calls TX_wcscpy to transfer the text to `target`, and returns the `result` of std::vswprintf if it is at most `size`. The copy ends up in `copyText`, which measures the source with `lengthWithin` and so stops at the first null unit. The formatter, however, counts every unit it prints, including a null from a `%c` argument. Take a target of 8 units filled with `x`, the format L"a%cb" and the argument 0. `result` is 3, but only `a` and a terminator are written, so the third unit is still `x` where `b` belongs. A caller that trusts the returned length reads stale data.

The length is already known from `result`, so the transfer should use it instead of searching for a terminator. `copyText` itself must keep measuring, because its source is ordinary terminated text or an unterminated piece of one. Its last steps, moving a known number of units and terminating them, are what I need here, so I split them into `copyUnits` and let both places use it. With that, the example gives `a`, null, `b`, null and still returns 3.

The length has to be limited to `size - 1`. A text of exactly `size` units keeps its result and loses its last unit to the terminator: L"x" with a size of 1 still returns 1 and leaves an empty text. A longer text still gives -1, whether the library reports a negative value or the full length. Converted to std::size_t, a negative `result` is huge, so the limit applies and `size - 1` units are copied. A cut text therefore also keeps what follows a null unit. After a formatter error, the rest of the target now receives the zeros from `work` instead of keeping its old content. This relies on `work` being zeroed when it is allocated, and stays within `size`.

A test should prefill the target, print the example and compare all four units as well as the result. It should also print a text with an embedded null that is too long, expecting -1 and the units after the null, and repeat the case of exactly `size` units.

@@ -35,17 +35,23 @@
     return target != nullptr && source != nullptr && size != 0;
 }
 
-// Reads no more of the source than it can copy, so the source need not be terminated.
-template <typename Unit>
-std::size_t copyText(Unit* target, const Unit* source, std::size_t size)
-{
-    if (!isUsable(target, source, size)) {
-        return 0;
-    }
-    const std::size_t length = lengthWithin(source, size - 1);
+// Copies exactly `length` units, zeros among them included, and writes a terminator after them.
+template <typename Unit>
+std::size_t copyUnits(Unit* target, const Unit* source, std::size_t length)
+{
     std::char_traits<Unit>::move(target, source, length);
     target[length] = Unit();
     return length;
+}
+
+// Reads no more of the source than it can copy, so the source need not be terminated.
+template <typename Unit>
+std::size_t copyText(Unit* target, const Unit* source, std::size_t size)
+{
+    if (!isUsable(target, source, size)) {
+        return 0;
+    }
+    return copyUnits(target, source, lengthWithin(source, size - 1));
 }
 
 template <typename Unit>
@@ -185,9 +191,12 @@
         return -1;
     }
     const int result = std::vswprintf(work.get(), size + 1, format, arguments);
-    TX_wcscpy(target, work.get(), size);
-    // For a text that is cut, some C libraries return the length of the whole text.
-    return static_cast<std::size_t>(result) <= size ? result : -1;
+    // Copied by length, because the text may contain zeros. For a text that is cut, some C libraries
+    // return the length of the whole text. A negative result becomes huge here: then all that was
+    // printed is copied, with the zeros that follow it in the buffer.
+    const std::size_t printed = static_cast<std::size_t>(result);
+    copyUnits(target, work.get(), std::min(printed, size - 1));
+    return printed <= size ? result : -1;
 }
 
 int TX_snwprintf(wchar_t* target, std::size_t size, const wchar_t* format, ...)
